The pixel tests for tile replication leave much of the tile type table unpinned. Types 2, 3 and 5 have no case that compares whole tiles. Type 0 is compared on a single pixel row of one row of tiles, and type 1 on a single pixel column. Please have the replication cases check whole tiles for types 0 to 5, including the tiles that must stay empty, an unknown type, and type 1 with one column. Also check that a leftover row below the tiles is untouched, and that a ring copy leaves the rest of its tile empty.

The rules I want to hold down are in the table of tile types: which tiles a type admits, and whether odd columns and odd rows show the picture mirrored. `replicateTiles` turns that table into blits, and these tests look at the pixels that come out. Today the pixel cases sample the table unevenly, so a wrong entry or a wrong blit extent can pass.

Type 4 is the one case that already compares whole tiles, with a double loop over three copies. The type 0 case replicates two columns and one row, and then reads only y = 2 of tile (1, 0). The type 1 case reads only x = 3, in tiles (0, 0), (0, 1) and (2, 1). It never looks at tiles (2, 0) and (1, 1), although type 1 must leave both of them empty because n + i is even there.

Types 2, 3 and 5 reach `replicateTiles` only in the case with three columns of 341 pixels, where the loop runs types 0 to 5. Inside that loop the only check is that column 1023 still holds 200. That is a good check for overrun, but it says nothing about how the tiles are oriented or which of them are filled.

A concrete input shows the gap in type 0. With the source painted as 10 + x + 16 * y, the pixel at (8, 2) must be `source(7, 2)`, which is 10 + 7 + 32 = 49, and the present line checks exactly that. The pixel at (8, 0) must be `source(7, 0)`, which is 17, and nothing checks it. A copy that lost its first row would pass today, and it fails once the whole tile is compared.

Type 1 has the same weakness in the other direction. The pixel at (3, 4) is checked against `source(3, 3)`, which is 61. The pixel at (7, 4) should be `source(7, 3)`, which is 65, but it is not read, so a copy one pixel too narrow goes unnoticed. Likewise, a copy drawn wrongly into tile (1, 1) changes none of the pixels that the present lines read.

I could write another double loop in each test, as the type 4 case does. That repeats the coordinate arithmetic every time, and the arithmetic is where a test of mirroring most easily goes wrong. Instead I give `Frame` an `expectTiles` method that takes the tile size and a small picture of the frame, row by row, with one `Shown` value per tile: `Empty`, `Plain`, `Mirrored`, `UpsideDown` or `Turned`. Each test then reads like its row of the table.

I also considered deriving the expectation from `tileAdmitted` and `tileMirrored`, which would shorten the cases further. The tests would then take their answer from the same rules that the replication probably uses, so a wrong rule would agree with itself. Spelling out the expected picture by hand keeps the check independent.

`expectTile` compares all tw * th pixels of one tile. `Mirrored` and `Turned` read the source at tw - 1 - x, while `UpsideDown` and `Turned` read it at th - 1 - y. An empty tile expects 0, which no source pixel can be mistaken for, because the smallest painted value is 10. With tiles of 8 x 4 the values run from 10 to 65 without repeats, so any displaced pixel shows up. The failure message keeps the tile and the position inside it.

The existing cases keep their names, and their checks become part of larger ones. Type 4 still expects tile (1, 0) plain and both tiles of the second row upside down, and it now also confirms that the source tile (0, 0) is intact. The case with two columns of type 0 now compares both tiles completely.

A new case with three columns and two rows covers type 0 where both axes matter. Tile (1, 1) must be mirrored in both directions, which neither the type 0 nor the type 4 case exercises. The same case runs types 6 and -1, because any value outside the table is documented to behave as 0. Each type gets a fresh `Frame`, so a copy left over from one type cannot satisfy the next, and a trace names the type when something fails.

Types 2, 3 and 5 each get a case of their own. For type 2 on 3 x 2 tiles, (0, 0) and (2, 0) are plain, (1, 1) is turned both ways, and the other three stay empty. Type 3 is plain everywhere, and type 5 mirrors only the odd column. Type 1 with a single column is a special rule: it behaves as type 2, so its source is tile (0, 0). Three rows show this, because rows 0 and 2 are plain while row 1 is empty.

The leftover case gets a seventh pixel row, which lies below the two rows of tiles that are three pixels high. I set that row to 200 and check all 1024 of its pixels after each type. Checking only one of them would be weak, because the source there is 10 + x % 200, which is itself 200 at x = 190. The test name still describes the column, which remains its main point, and the comment on the frame mentions the extra row.

The ring case reads only (8, 1) and (15, 1) as empty. The ring covers columns 1 to 6 of rows 1 and 2, so the rest of the 8 x 4 tile should be 0 as well, including rows 0 and 3. I replace the two samples with a loop over the whole second tile that skips the ring itself. This still includes both old positions, and it catches a ring line that is a pixel too long or too thick. Every new expectation follows from the documented table and the mirroring that the present cases already show, so I expect no change to be needed outside the tests.

@@ -6,6 +6,10 @@
 
 namespace lumio {
 namespace {
+
+// What a tile shows of the source tile: nothing, a plain copy, one mirrored
+// left-right, one mirrored top-bottom, or one mirrored both ways.
+enum class Shown { Empty, Plain, Mirrored, UpsideDown, Turned };
 
 // A frame whose source tile (tw x th at sx) carries a value per pixel that
 // tells its position, so every copy shows how it was oriented.
@@ -16,6 +20,23 @@
             for (int x = 0; x < tw; ++x) surface.set(sx + x, y, static_cast<uint8_t>(10 + x + 16 * y));
     }
     uint8_t source(int x, int y) const { return static_cast<uint8_t>(10 + x + 16 * y); }
+    // Compares every pixel of tile (n, i) with what it should show.
+    void expectTile(int n, int i, int tw, int th, Shown shown) const {
+        const bool mirrorX = shown == Shown::Mirrored || shown == Shown::Turned;
+        const bool mirrorY = shown == Shown::UpsideDown || shown == Shown::Turned;
+        for (int y = 0; y < th; ++y) {
+            for (int x = 0; x < tw; ++x) {
+                const int copied = source(mirrorX ? tw - 1 - x : x, mirrorY ? th - 1 - y : y);
+                EXPECT_EQ(surface.at(n * tw + x, i * th + y), shown == Shown::Empty ? 0 : copied)
+                    << "tile (" << n << ", " << i << ") at " << x << "," << y;
+            }
+        }
+    }
+    // The same for a picture of the frame: rows of tiles from tile (0, 0) on.
+    void expectTiles(int tw, int th, const std::vector<std::vector<Shown>>& rows) const {
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+            for (int n = 0; n < static_cast<int>(rows[i].size()); ++n) expectTile(n, i, tw, th, rows[i][n]);
+    }
     gfx::Surface surface;
     gfx::Painter painter;
 };
@@ -24,42 +45,75 @@
     Frame f(16, 8); // tiles of 8 x 4
     f.paintSource(0, 8, 4);
     replicateTiles(&f.painter, 2, 2, 8, 4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(f.surface.at(8 + x, y), f.source(x, y)) << "tile (1, 0) unmirrored at " << x << "," << y;
-            EXPECT_EQ(f.surface.at(x, 4 + y), f.source(x, 3 - y)) << "tile (0, 1) upside down at " << x << "," << y;
-            EXPECT_EQ(f.surface.at(8 + x, 4 + y), f.source(x, 3 - y)) << "tile (1, 1) at " << x << "," << y;
-        }
-    }
+    f.expectTiles(8, 4, {{Shown::Plain, Shown::Plain}, {Shown::UpsideDown, Shown::UpsideDown}});
 }
 
 TEST(TilingPixels, TypeZeroMirrorsOddColumnsAboutTheirCentre) {
     Frame f(16, 4);
     f.paintSource(0, 8, 4);
     replicateTiles(&f.painter, 2, 1, 8, 4, 0);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(f.surface.at(8 + x, 2), f.source(7 - x, 2)) << x;
+    f.expectTiles(8, 4, {{Shown::Plain, Shown::Mirrored}});
+}
+
+TEST(TilingPixels, TypeZeroAndUnknownTypesMirrorOddColumnsAndOddRows) {
+    for (int32_t type : {0, 6, -1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        Frame f(24, 8); // 3 x 2 tiles of 8 x 4
+        f.paintSource(0, 8, 4);
+        replicateTiles(&f.painter, 3, 2, 8, 4, type);
+        f.expectTiles(8, 4, {{Shown::Plain, Shown::Mirrored, Shown::Plain},
+                             {Shown::UpsideDown, Shown::Turned, Shown::UpsideDown}});
+    }
 }
 
 TEST(TilingPixels, TypeOneCopiesFromTheSecondTileAndLeavesTheFirstEmpty) {
     Frame f(24, 8); // 3 x 2 tiles of 8 x 4
     f.paintSource(8, 8, 4);
     replicateTiles(&f.painter, 3, 2, 8, 4, 1);
-    for (int y = 0; y < 4; ++y) {
-        EXPECT_EQ(f.surface.at(3, y), 0) << "tile (0, 0) stays empty";
-        EXPECT_EQ(f.surface.at(3, 4 + y), f.source(3, 3 - y)) << "tile (0, 1)";
-        EXPECT_EQ(f.surface.at(16 + 3, 4 + y), f.source(3, 3 - y)) << "tile (2, 1)";
-    }
+    f.expectTiles(8, 4, {{Shown::Empty, Shown::Plain, Shown::Empty},
+                         {Shown::UpsideDown, Shown::Empty, Shown::UpsideDown}});
+}
+
+TEST(TilingPixels, TypeOneWithOneColumnCopiesFromTheFirstTile) {
+    Frame f(8, 12); // 1 x 3 tiles of 8 x 4
+    f.paintSource(0, 8, 4);
+    replicateTiles(&f.painter, 1, 3, 8, 4, 1);
+    f.expectTiles(8, 4, {{Shown::Plain}, {Shown::Empty}, {Shown::Plain}});
+}
+
+TEST(TilingPixels, TypeTwoFillsEveryOtherTile) {
+    Frame f(24, 8); // 3 x 2 tiles of 8 x 4
+    f.paintSource(0, 8, 4);
+    replicateTiles(&f.painter, 3, 2, 8, 4, 2);
+    f.expectTiles(8, 4, {{Shown::Plain, Shown::Empty, Shown::Plain},
+                         {Shown::Empty, Shown::Turned, Shown::Empty}});
+}
+
+TEST(TilingPixels, TypeThreeMirrorsNothing) {
+    Frame f(16, 8); // 2 x 2 tiles of 8 x 4
+    f.paintSource(0, 8, 4);
+    replicateTiles(&f.painter, 2, 2, 8, 4, 3);
+    f.expectTiles(8, 4, {{Shown::Plain, Shown::Plain}, {Shown::Plain, Shown::Plain}});
+}
+
+TEST(TilingPixels, TypeFiveMirrorsOddColumnsOnly) {
+    Frame f(16, 8); // 2 x 2 tiles of 8 x 4
+    f.paintSource(0, 8, 4);
+    replicateTiles(&f.painter, 2, 2, 8, 4, 5);
+    f.expectTiles(8, 4, {{Shown::Plain, Shown::Mirrored}, {Shown::Plain, Shown::Mirrored}});
 }
 
 TEST(TilingPixels, ThreeColumnsOf1024NeverTouchTheLastColumn) {
-    Frame f(1024, 6);
+    Frame f(1024, 7); // 3 x 2 tiles of 341 x 3 leave column 1023 and row 6 over
     f.surface.fill(0);
     for (int y = 0; y < 6; ++y) f.surface.set(1023, y, 200);
+    for (int x = 0; x < 1024; ++x) f.surface.set(x, 6, 200);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 341; ++x) f.surface.set(x, y, static_cast<uint8_t>(10 + x % 200));
     for (int32_t type = 0; type <= 5; ++type) {
         replicateTiles(&f.painter, 3, 2, 341, 3, type);
         for (int y = 0; y < 6; ++y) ASSERT_EQ(f.surface.at(1023, y), 200) << "type " << type;
+        for (int x = 0; x < 1024; ++x) ASSERT_EQ(f.surface.at(x, 6), 200) << "type " << type << " at " << x;
     }
     // Column 2 (even) is a plain copy: its last pixel is the source tile's last.
     EXPECT_EQ(f.surface.at(682, 0), f.surface.at(0, 0));
@@ -77,8 +131,13 @@
         EXPECT_EQ(f.surface.at(8 + 7 - x, 1), 20 + x) << x;
         EXPECT_EQ(f.surface.at(8 + 7 - x, 2), 40 + x) << x;
     }
-    EXPECT_EQ(f.surface.at(8, 1), 0);
-    EXPECT_EQ(f.surface.at(15, 1), 0);
+    // Beside the ring the second tile stays empty.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x >= 1 && x <= 6 && y >= 1 && y <= 2) continue;
+            EXPECT_EQ(f.surface.at(8 + x, y), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(TilingPixels, ResetClipOpensTheWholeFrame) {
